The benchmarks of the fixed-point writers can report a throughput for work they did not do. The run writer may stop before the end of its row, yet the figure still counts the whole row. The FormatFixed benchmark does not notice when a value is one the exact writer refuses, so its figure can quietly mix in the slow printf way. In both cases we want the benchmark to end in an error that says what went wrong and, where a value is to blame, which one. Results for the present values should keep their meaning.

WriteFixedRun returns how many values it has written, and BM_WriteFixedRun throws that number away. The function may stop early for two reasons: a value does not take the fast way, or out has reached the limit. After the loop, SetItemsProcessed multiplies the iterations by values.size() whatever happened inside. An early stop therefore makes the writer look faster than it is, which is the worst way for a benchmark to fail, because the result looks like good news.

BM_FormatFixed has a quieter form of the same weakness. FormatFixed tries the exact writer first and falls back on printf when WriteFixed returns nullptr, which it does for values that are not finite, values of 2^63 or more in magnitude, or more than 9 decimals. The text is right either way, so nothing in the loop shows that the slow way has been timed. A change to the value table or to the writer could shift the figure a lot without any hint of the cause.

Take a row of 100 values in which the sixth, at index 5, is 1e19. That is above 2^63, so WriteFixedRun writes five texts and returns 5. Under the present lines each iteration is still credited with 100 items, and only the byte count shrinks. Under the new lines the benchmark ends with "WriteFixedRun stopped after 5 of 100 values, at value 5 (10000000000000000000), which WriteFixed does not take". If all 100 values are written, the comparison with count is false and the iteration goes on to add its bytes as before.

The other reason for a stop needs its own wording, because blaming a value would send the reader the wrong way. If somebody cut the buffer to 4 characters per value, 100 values would give 432 characters and a limit at 368. With texts of 7 characters the run would stop after 53 values, with out at 371. The new lines compare out with limit and then say that the run stopped at the limit of the buffer. For that I give the limit a name, so that the call and the comparison use the same pointer. With the present 40 characters per value this branch should not be reached.

For the run writer I check inside the timed loop. One integer comparison per row is negligible next to formatting the row, and it covers the very calls being timed. An untimed trial run before the loop would also work, since the values do not change between iterations, but it would need a second copy of the call. Counting the written values instead of values.size() would make the arithmetic honest, but the benchmark would still silently measure a shorter row than the one it claims.

For FormatFixed the check has to stand before the loop. The returned string does not tell which way produced it, and calling WriteFixed beside every FormatFixed would distort the measurement. So I pass each value through WriteFixed once, untimed, into a small array of kWidth + simplex::kFixedRoom characters, which is the room the function asks for. The check only means something if it uses the same width and decimals as the timed call, so I put 7 and 2 into two constants that the check and both timed calls share.

I report through state.SkipWithError rather than an assert or an abort. An assert disappears in the optimised builds where benchmarks are run, and an abort would take the other benchmarks down too. SkipWithError marks just this benchmark as failed. It does not leave the function by itself, so each place returns right after it. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

The message has to identify the value exactly, since the interesting ones may lie right beside a bound. I print its index and the number with 21 significant digits, which is enough to tell any two values with a 64-bit significand apart. I use snprintf for this and not FormatGeneral, because FormatGeneral stops at 15 digits, and because an error about our own number writers should not depend on one of them.

BM_FormatGeneral stays out of this, because its description promises no particular way through the code. What should be pinned down is that both fixed-point benchmarks still finish without an error on their present tables, including both arguments of BM_WriteFixedRun. Zeros of either sign are finite and small, so WriteFixed should take them like the rest. Putting a value such as 1e19 into a table by hand is a simple way to see both messages.

@@ -1,14 +1,30 @@
 // Throughput of the number forms: FormatFixed in the trace table's form
 // (7 characters, 2 decimals), the run writer the trace file uses, and
-// FormatGeneral, which the grid shows.
+// FormatGeneral, which the grid shows. The benchmarks of the fixed-point
+// forms end in an error when the exact writers do not take all their values,
+// since the figure would then stand for other work than it claims.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "text/NumberFormat.h"
 #include "Random.h"
 
 namespace {
+
+// The trace table's form, shared by the timed calls and the checks on them.
+constexpr int kWidth = 7;
+constexpr int kDecimals = 2;
+
+// values[i] for an error message: its index and the number itself, with the
+// 21 significant digits that tell any two 80-bit values apart.
+std::string DescribeValue(const std::vector<simplex::Real80>& values, size_t i) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.21Lg", values[i]);
+  return "value " + std::to_string(i) + " (" + number + ")";
+}
 
 // Values like those of the tables: mostly small, some zero, some negative,
 // with full 64-bit significands.
@@ -25,10 +41,20 @@
 
 void BM_FormatFixed(benchmark::State& state) {
   const std::vector<simplex::Real80> values = TableValues();
+  // FormatFixed falls back on printf without a sign of it, so ask the exact
+  // writer itself, before the timing starts.
+  for (size_t i = 0; i < values.size(); ++i) {
+    char text[kWidth + simplex::kFixedRoom];
+    if (simplex::WriteFixed(text, values[i], kWidth, kDecimals) == nullptr) {
+      const std::string message = "WriteFixed does not take " + DescribeValue(values, i) + "; printf would be timed";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (simplex::Real80 v : values) {
-      std::string text = simplex::FormatFixed(v, 7, 2);
+      std::string text = simplex::FormatFixed(v, kWidth, kDecimals);
       bytes += text.size();
       benchmark::DoNotOptimize(text);
     }
@@ -54,16 +80,27 @@
 }
 
 // The run writer over a row of values: range(0) picks the values, 0 the
-// spread ones above, 1 those of an inverse table.
+// spread ones above, 1 those of an inverse table. A run that stops before the
+// end of the row is an error: the items below count the whole row.
 void BM_WriteFixedRun(benchmark::State& state) {
   const std::vector<simplex::Real80> values = state.range(0) == 0 ? TableValues() : InverseTableValues();
   state.SetLabel(state.range(0) == 0 ? "spread values" : "inverse table");
   std::vector<char> buffer(values.size() * 40 + simplex::kFixedRoom);
+  const char* const limit = buffer.data() + buffer.size() - 64;
+  const int count = static_cast<int>(values.size());
   size_t bytes = 0;
   for (auto _ : state) {
     char* out = buffer.data();
-    simplex::WriteFixedRun(out, buffer.data() + buffer.size() - 64, values.data(), static_cast<int>(values.size()), 7,
-                           2);
+    const int written = simplex::WriteFixedRun(out, limit, values.data(), count, kWidth, kDecimals);
+    if (written != count) {
+      const std::string place =
+          out < limit ? DescribeValue(values, static_cast<size_t>(written)) + ", which WriteFixed does not take"
+                      : "the limit of the buffer";
+      const std::string message = "WriteFixedRun stopped after " + std::to_string(written) + " of " +
+                                  std::to_string(count) + " values, at " + place;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     bytes += static_cast<size_t>(out - buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
